The message box, the question boxes and the folder chooser open over the active window. While the user works in another program, no window of ours is active, so the box belongs to no window and nothing calls attention to it. A question about a failed copy can then wait unnoticed while the work stands still.

When no window is active, these boxes should open over one of the program's shown windows, preferably the modal one already open, and the shown windows should ask for attention. Minimized windows should ask too, but not own the box. With an active window, nothing changes.

showMessage, the three ask functions and chooseFolder all pass QApplication::activeWindow() as the parent. That function returns a window only while one of this application's windows has the focus. Once the user switches to another program it returns nullptr, and the QMessageBox or folder chooser is created without a parent. The box is still modal for the application, but the window system is not told which window it belongs to, so it can end up behind other windows. These calls also do nothing to signal that an answer is needed.

This matters most for the copier, which asks askCancelRetryIgnore after a failed copy and askAbortRetryIgnore after a failed delete. A long copy is exactly when somebody turns to other work, and the copy probably waits until the box is answered. So there are two needs: a sensible owner for the box when nothing is active, and a visible request for attention.

I put the choice of owner into one helper, boxOwner, and use it in all five places. It returns activeWindow() straight away when there is one, so the ordinary case keeps its parent and causes no flashing. Otherwise it goes through QApplication::topLevelWidgets(), calls QApplication::alert on each suitable window and picks an owner. Forcing the program to the front with activateWindow would be more direct, but it would interrupt typing elsewhere, and some platforms refuse it. An alert leaves the focus where it is. With its default duration it lasts until the window becomes active again, which suits a question that may wait for a long time.

Not every top-level widget can own a box. Tooltips, menus and splash screens are in that list too, so isOrdinaryWindow accepts only visible widgets whose windowType() is Qt::Window or Qt::Dialog. I include Qt::Dialog because a modal dialog may already be open, and because a program's main window can itself be a dialog. If activeModalWidget() is among the suitable windows, it wins over any owner found earlier in the loop, since a new box belongs above the dialog that is already blocking the rest. The order of topLevelWidgets() is not something I want to rely on, and the check against modal gives the same preference in any order. Between several non-modal windows the choice stays arbitrary, which is acceptable because each of them is alerted.

Minimized windows need separate care. Qt still reports a minimized window as visible, so it passes isOrdinaryWindow and gets the alert, which is useful because its taskbar entry may be all the user sees. It must not become the owner, though, because a platform may hide owned windows together with their minimized owner. If every shown window is minimized, boxOwner returns nullptr and the box has no parent, as happens today, but the windows now ask for attention.

Take a failed copy with one main window shown while the user is in another program. Today askCancelRetryIgnore receives nullptr from activeWindow() and builds a parentless box. With boxOwner, the main window is alerted and becomes the parent. If the same window is minimized, the parent is nullptr under both versions, and the alert is the only difference. If the main window is active, both versions pass it and no alert is made.

One cost deserves attention: the QMessageBox objects live on the stack, so a parent destroyed during exec would also try to delete its child. That risk already exists with the active window, and I accept it for the fallback too, because the modal box blocks the other windows from user input while it is open. The captions, buttons, default button and the mapping through toAnswer do not depend on the parent, so the answers callers get remain the same. The opening comment speaks only of the active window and has to mention the fallback.

A test should show a plain widget, make sure that activeWindow() is null, open a box and check its parentWidget() from a timer. Further cases are a minimized widget, which should give no parent, and an open modal dialog beside the widget, which should be preferred. A case with an active window should confirm that the parent is still that window. The alert itself is hard to observe in an automated test, so I would check it by hand.

@@ -1,5 +1,6 @@
 /*
- * Implements the Dialogs interface with modal Qt boxes over the active window. The question boxes
+ * Implements the Dialogs interface with modal Qt boxes over the active window. While none is active,
+ * they go over another shown window, and the shown windows ask for attention. The question boxes
  * pass the button that exec returns through toAnswer, so callers see only DialogAnswer values.
  * Choosing a profile is handed to a function that setProfileChooser has to install first.
  */
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -23,6 +25,36 @@
 {
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Vellora for Outlook") : name;
+}
+
+// Tooltips, menus and splash screens are top-level widgets too, but no box belongs over them.
+bool isOrdinaryWindow(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a box opens over. While the user works in another program no window is active; then
+// every shown window asks for attention, and the box goes over the open modal one if there is one,
+// else over any that is not minimized. Without such a window the box has no owner.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    const QWidget* modal = QApplication::activeModalWidget();
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isOrdinaryWindow(window))
+            continue;
+        // Lasts until the window is active again.
+        QApplication::alert(window);
+        // The platform may hide a box together with the minimized window that owns it.
+        if (!window->isMinimized() && (!owner || window == modal))
+            owner = window;
+    }
+    return owner;
 }
 
 // Any button not listed counts as Cancel. Escape gives the box's reject button: Cancel where there
@@ -47,28 +79,28 @@
 
 void QtDialogs::showMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, boxOwner());
     box.exec();
 }
 
 DialogAnswer QtDialogs::askCancelRetryIgnore(const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, caption.isEmpty() ? applicationTitle() : caption, text,
-        QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ignore, QApplication::activeWindow());
+        QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ignore, boxOwner());
     return toAnswer(box.exec());
 }
 
 DialogAnswer QtDialogs::askAbortRetryIgnore(const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, caption.isEmpty() ? applicationTitle() : caption, text,
-        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QApplication::activeWindow());
+        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, boxOwner());
     return toAnswer(box.exec());
 }
 
 DialogAnswer QtDialogs::askOkCancel(const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, caption.isEmpty() ? applicationTitle() : caption, text,
-        QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
+        QMessageBox::Ok | QMessageBox::Cancel, boxOwner());
     // Enter pressed without reading must not confirm.
     box.setDefaultButton(QMessageBox::Cancel);
     return toAnswer(box.exec());
@@ -77,7 +109,7 @@
 QString QtDialogs::chooseFolder(const QString& caption, const QString& startFolder)
 {
     // Gives an empty string when the user cancels.
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, startFolder);
+    return QFileDialog::getExistingDirectory(boxOwner(), caption, startFolder);
 }
 
 QString QtDialogs::chooseProfile(const QStringList& profiles)
